The scaled field tests write out the same pixel scans more than once. The score test grows bounding boxes for the red and blue labels with its own copy of the loop behind `inkBox`, and the quarter-turn check compares the turned tank with its bitmap in a hand-written copy of what `unlikeTheBitmap` does. A correction to one copy can easily miss the other. Please have each of these two scans written once and shared, with the same areas, colours, tolerances and failure messages as today, and have the comments say what is counted.

Two kinds of pixel scan are duplicated here. The first grows a rectangle: `inkBox` walks an area row by row and unites a one-pixel rect for each pixel more than 2 away from the ground. The score test repeats that walk over `band`, with two conditions in the body, to get `red` and `blue`. The second counts mismatches: `unlikeTheBitmap` compares device pixels with the composited bitmap, and the check of the tank turned by 90 degrees does the same in its own double loop. In both pairs the traversal is the same, and what differs is a condition or an offset.

For the bounding boxes, the varying part is the test applied to each pixel. `inkBox` asks whether a pixel is unlike one colour within 2, while the score test asks whether it is near a label colour within 40. I therefore move the traversal into a small template, `boxWhere`, which takes the area and a predicate on x and y. `inkBox` keeps its signature and its default ground and becomes one call with its own condition, so its callers need no change.

I considered giving `inkBox` a tolerance and a flag that inverts the comparison instead. That would avoid a template, but a call with a bare `true` and a 40 says little about what it selects, and the name would be wrong for a search that looks for a colour instead of excluding one. A predicate keeps each condition next to the check that needs it. In the score test a local lambda, `labelBox`, holds the tolerance of 40 once, so the two labels cannot drift apart.

This does mean the band is walked twice, once per label, where the present loop fills both rectangles in one pass. At 1920x1080 the scale is 2.25, so the band is 182 rows high, and a second pass over it should cost little beside rendering the field. The results do not depend on the order: each rectangle is the union of the pixels that match its own colour, and neither condition looks at the other. As an example, if the pixels near `kRedLabel` were just (20, 10) and (60, 70), the present loop would give a `red` with left 20, top 10, width 41 and height 61. `boxWhere` unites the same two one-pixel rects and gives the same rectangle.

The turned tank needs no new helper. Its loop reads the image at `box.x() + 1 + x` and `box.y() + y`, and compares with `overGround(turned.pixel(x, y))` within 1. `unlikeTheBitmap` with a block of 1 runs its inner loops once, with dx and dy both 0, so it reads `corner.x() + x` and `corner.y() + y` with the same colour and tolerance. Passing `box + QPoint(1, 0)` as the corner makes the two identical. If the field's corner is at (0, 0), then `box` is (24, 384), and the turned bitmap's first pixel is checked at (25, 384) under both forms.

The one-pixel shift has to stay visible in the call, because the comment above it explains that the turned bitmap sits one pixel in from the left of the box. Losing it would compare each column with its neighbour.

The comment on `unlikeTheBitmap` also needs attention. It speaks of bitmap pixels, but the function adds one for each device pixel that differs, so at a block of 2 a single wrong bitmap pixel can add up to 4. Now that a turned image is passed as well, the comment should say that device pixels are counted and that the caller supplies the bitmap already turned.

No new test case is needed, since the existing checks are what the shared code serves. What they must keep pinning down is a mismatch count of exactly 0 for the turned tank, label heights of at least a twelfth of the field's height, and red ending left of where blue begins. An area without a matching pixel still gives a null rect, whose height is 0, so a missing label still fails the height check.

@@ -30,16 +30,23 @@
     return field.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The bounding box of the pixels in `area` unlike the ground.
-QRect inkBox(const QImage& image, QRect area, QRgb ground = kGround) {
-    // Starts as a null rect and grows by uniting one-pixel rects, so it stays empty when every
-    // pixel lies within 2 of the ground.
+// The bounding box of the pixels in `area` for which `matches(x, y)` holds.
+template <class Matches>
+QRect boxWhere(QRect area, Matches matches) {
+    // Starts as a null rect and grows by uniting one-pixel rects, so it stays empty when no
+    // pixel matches.
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (!colourNear(image, x, y, ground, 2))
+            if (matches(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The bounding box of the pixels in `area` unlike the ground: empty when every pixel lies within
+// 2 of it.
+QRect inkBox(const QImage& image, QRect area, QRgb ground = kGround) {
+    return boxWhere(area, [&](int x, int y) { return !colourNear(image, x, y, ground, 2); });
 }
 
 // The bitmap's pixel as it shows over the ground.
@@ -51,7 +58,8 @@
     return qRgb(mix(qRed(premultiplied), 0xF0), mix(qGreen(premultiplied), 0xF0), mix(qBlue(premultiplied), 0xF0));
 }
 
-// Bitmap pixels not shown as an exact block of `block` by `block` device pixels.
+// Device pixels unlike `bitmap` drawn from `corner`, each of its pixels an exact block of `block`
+// by `block` device pixels. For a turned tank, `bitmap` is the picture already turned.
 int unlikeTheBitmap(const QImage& image, QPoint corner, const QImage& bitmap, int block) {
     // Bitmap pixel (x, y) covers the block starting at corner + (x, y) * block; each device pixel
     // in it that is not within 1 of the composited colour adds one.
@@ -136,11 +144,7 @@
     const QImage turned = tankBitmap(Side::Red).transformed(QTransform().rotate(90));
     const QPoint box = field.fieldRect().topLeft() + QPoint(8, 128) * 3;
     // The 89 columns turned from the rows, in the 90-pixel box.
-    int unlike = 0;
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x)
-            unlike += !colourNear(image, box.x() + 1 + x, box.y() + y, overGround(turned.pixel(x, y)), 1);
-    EXPECT_EQ(unlike, 0) << "turned 90 degrees at 3x";
+    EXPECT_EQ(unlikeTheBitmap(image, box + QPoint(1, 0), turned, 1), 0) << "turned 90 degrees at 3x";
 }
 
 TEST_F(ScaledFieldTest, TheScoreNamesTheSidesInTheirColoursAtATwelfthOfTheFieldsHeight) {
@@ -164,15 +168,12 @@
         // must be at least 600 / 12 = 50 px tall; at 1920x1080 the scale is 2.25 and the minimum
         // is 90.
         const QRect band(rect.left(), rect.top(), rect.width(), int(81 * field.scale()));
-        QRect red, blue;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x) {
-                // A tolerance of 40 counts pixels near, not only equal to, the label colours.
-                if (colourNear(image, x, y, MatchField::kRedLabel, 40))
-                    red |= QRect(x, y, 1, 1);
-                if (colourNear(image, x, y, MatchField::kBlueLabel, 40))
-                    blue |= QRect(x, y, 1, 1);
-            }
+        // A tolerance of 40 counts pixels near, not only equal to, the label colours.
+        auto labelBox = [&](QRgb label) {
+            return boxWhere(band, [&](int x, int y) { return colourNear(image, x, y, label, 40); });
+        };
+        const QRect red = labelBox(MatchField::kRedLabel);
+        const QRect blue = labelBox(MatchField::kBlueLabel);
         EXPECT_GE(red.height(), rect.height() / 12) << "red at " << size.width();
         EXPECT_GE(blue.height(), rect.height() / 12) << "blue at " << size.width();
         EXPECT_LT(red.right(), blue.left()) << "red on the left, blue on the right";
